When the window changes size while a frame's events are being handled, for example on F11, the pointer events behind the size change in the same queue are still placed with the old window's canvas mapping. A finger put down in the middle of the enlarged window then lands well to the right of and below the canvas's middle, so a press can reach the wrong button or none. Mouse presses, releases and motion, the wheel and touch fingers should be placed by the new size as soon as the size change has been handled. Pointer positions in a pump without a size change must stay as they are.

pumpEvents works out everything it needs to place a pointer before it reads the first event. It fits a CanvasMapping to width_ and height_, asks SDL for the window's size in points, and derives sx and sy from the two. All three are const locals declared above the SDL_PollEvent loop, so they hold for the whole queue, whatever the queue contains.

The queue can contain a size change. The SDL_WINDOWEVENT_SIZE_CHANGED branch calls SDL_GL_GetDrawableSize and writes the result into width_ and height_, but the mapping, sx and sy keep the values they were given for the earlier size. From that event to the end of the pump, the members describe one window and the locals describe another.

Fingers show the mismatch most plainly, because their cases mix the two sources. A finger position is a fraction of the window, and it is multiplied by the live width_ and height_, which are already new. The product is then passed on together with mapping, which is still old. The router therefore receives pixels of the new drawable and a conversion that belongs to the old one.

With numbers, take a window that grows from 1280x720 to 1920x1080 at one pixel per point, and a finger that goes down at 0.5, 0.5 right behind the size event. The pixel position is 960, 540. The old mapping has a scale of two thirds and no offset, so the canvas point comes out as 1440, 810. The middle of the 1920x1080 canvas is 960, 540, and that is what the mapping for the new size gives, since its scale is 1.

A change of shape goes wrong as well, even when the scale stays the same. If the window goes from 1280x720 to 1280x1024, the scale remains two thirds, but the canvas is now centred with 152 pixels above it. A finger at half height is at pixel 512. The old mapping has no vertical offset and yields 768 on the canvas, whereas the new one subtracts 152 first and yields 540.

The mouse suffers in the same way, with its own ratio on top. After the same growth to 1920x1080, a click at point 960 is multiplied by the old sx of 1 and converted with the old scale, so it also ends at 1440 across. If the number of pixels per point changes together with the drawable size, sx and sy are wrong too, and mouseX_ and mouseY_ keep a position in the old ratio until the next motion event.

The smallest repair would be to drop the const and assign mapping, sx and sy again in the size branch. That works, but it leaves three loose values plus two members that have to be renewed together, and the finger cases show how easily one of them gets out of step. I prefer to put the drawable size, the pixels per point and the canvas mapping into one local type, PointerSpace, which is built for one window size and replaced as a whole.

PointerSpace also takes over the conversion itself. It has one pixels overload for mouse buttons, one for mouse motion and one for fingers, and each returns a PixelPosition. The rule that mouse positions are points while finger positions are fractions is then written down once, beside the values it uses, and the twelve multiplications spread over the event cases go away. The cases keep their decisions about which events count.

Another possibility is to stop at the size event and leave the remaining events for the next pump. I reject that because it delays input by a frame, and key and controller events behind the size change would wait as well, although their meaning does not depend on the window size. Sorting pointer events ahead of the size change would be worse, since it would apply old geometry to presses made in the new window.

The starting values need some care. I keep building the first PointerSpace from width_ and height_ as they stand, and do not query the drawable again at the top of the pump. The point size is read there today, and it still is. A queue without a size event therefore goes through the same arithmetic on the same inputs and gives the same positions, which is what the ordinary frame needs.

Order inside the queue matters too. Events ahead of the size change keep the geometry the pump began with, and events after it get the new one. The size branch has to update width_ and height_ first and build the new PointerSpace second, because the constructor takes the drawable size from its caller and only asks SDL for the points. The lower bound of 1 on the point size stays, so that division remains safe.

The wheel needs only the new mapping. It aims at mouseX_ and mouseY_, the place of the last real mouse motion in drawable pixels, and as long as the pixels per point are unchanged that place is still right after a resize. I do not rescale the stored position on a size change. The ratio at the start of a pump can pair an earlier drawable size with a newer point size, so scaling by it could move a mouse that has not moved. The skipped touch copies of the mouse stay skipped.

The overlays are a separate matter. The header describes the clickable parts of a dialog or an ad as window pixels, and they probably come from the last drawn frame, so right after a resize they still describe the old picture. The pixel positions handed over for fingers are the same as today, and so are those for the mouse when its ratio does not change. Only the canvas conversion improves there. PointerRouter takes its CanvasMapping by value, so replacing the local one cannot disturb anything it holds.

A test can attach the shell to a runtime, run a frame at 1280x720, resize the SDL window to 1920x1080, push a finger-down at 0.5, 0.5 and run one more frame. The runtime's pointer should then be at 960, 540, where the present lines give 1440, 810. A second case with 1280x1024 pins the vertical offset, and a third with a mouse press at point 960, 540 covers the conversion from points. The same press without any resize should be checked as well, so that the ordinary path stays fixed. On a real desktop the resize may arrive later than the pushed event, so these tests probably want the off-screen driver.

@@ -205,6 +205,45 @@
 
 namespace {
 
+// A position in the drawable's pixels, which is what the pointer router takes.
+struct PixelPosition {
+    float x, y;
+};
+
+// Places SDL's pointer events in the window: turns their positions into drawable pixels and holds
+// the mapping from those pixels to the canvas. Everything in it belongs to one window size, so a
+// size change replaces it as a whole.
+class PointerSpace {
+public:
+    // width and height are the drawable's, in pixels.
+    PointerSpace(SDL_Window* window, int width, int height)
+        : width_(float(width)), height_(float(height)), mapping_(CanvasMapping::fit(width, height)) {
+        // Mouse positions come in window points; the drawable may be larger on high-density
+        // screens.
+        int pointsWide = 1, pointsHigh = 1;
+        SDL_GetWindowSize(window, &pointsWide, &pointsHigh);
+        // Pixels per window point: a window 1280 points wide with a 2560 pixel drawable gives 2,
+        // so a click at x 100 lands at pixel 200. The lower bound of 1 prevents a division by zero.
+        perPointX_ = width_ / float(std::max(pointsWide, 1));
+        perPointY_ = height_ / float(std::max(pointsHigh, 1));
+    }
+
+    const CanvasMapping& mapping() const { return mapping_; }
+
+    PixelPosition pixels(const SDL_MouseButtonEvent& button) const { return fromPoints(button.x, button.y); }
+    PixelPosition pixels(const SDL_MouseMotionEvent& motion) const { return fromPoints(motion.x, motion.y); }
+    // Finger positions run from 0 to 1 across the window, so they are multiplied by the drawable
+    // size directly and need no points-to-pixels factor: 0.5 on a 1280 pixel width is 640.
+    PixelPosition pixels(const SDL_TouchFingerEvent& finger) const { return {finger.x * width_, finger.y * height_}; }
+
+private:
+    PixelPosition fromPoints(int x, int y) const { return {float(x) * perPointX_, float(y) * perPointY_}; }
+
+    float width_, height_;
+    CanvasMapping mapping_;
+    float perPointX_ = 1, perPointY_ = 1;
+};
+
 // The interface's meaning of a key, when it has one.
 bool navKeyOf(SDL_Keycode key, NavKey& out) {
     switch (key) {
@@ -225,13 +264,8 @@
     // Settles a quit request raised since the last pump before new events are read.
     handleQuitRequest(runtime);
     SDL_Event event;
-    const CanvasMapping mapping = CanvasMapping::fit(width_, height_);
-    // Mouse positions come in window points; the drawable may be larger on high-density screens.
-    int pointsWide = 1, pointsHigh = 1;
-    SDL_GetWindowSize(window_, &pointsWide, &pointsHigh);
-    // Pixels per window point: a window 1280 points wide with a 2560 pixel drawable gives 2, so a
-    // click at x 100 lands at pixel 200. The lower bound of 1 prevents a division by zero.
-    const float sx = float(width_) / float(std::max(pointsWide, 1)), sy = float(height_) / float(std::max(pointsHigh, 1));
+    // Not const: a size change among the events below replaces it for the events behind it.
+    PointerSpace space(window_, width_, height_);
     while (SDL_PollEvent(&event)) {
         // ImGui's backend is shown every event, but its reply is not used: the switch below
         // decides who gets the event.
@@ -241,17 +275,24 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) setPaused(runtime, true);
                 else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) setPaused(runtime, false);
-                else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SDL_GL_GetDrawableSize(window_, &width_, &height_);
-                else if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+                else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    SDL_GL_GetDrawableSize(window_, &width_, &height_);
+                    // The pointer events still in the queue were made in the window's new size.
+                    space = PointerSpace(window_, width_, height_);
+                } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
                 break;
             // A touch screen's fingers come as finger events; SDL's mouse copies of them are skipped.
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-                    pointer_.mouseDown(runtime.input(), *interface_, overlayState_, mapping, float(event.button.x) * sx, float(event.button.y) * sy);
+                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+                    const PixelPosition at = space.pixels(event.button);
+                    pointer_.mouseDown(runtime.input(), *interface_, overlayState_, space.mapping(), at.x, at.y);
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-                    pointer_.mouseUp(runtime.input(), *interface_, mapping, float(event.button.x) * sx, float(event.button.y) * sy);
+                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+                    const PixelPosition at = space.pixels(event.button);
+                    pointer_.mouseUp(runtime.input(), *interface_, space.mapping(), at.x, at.y);
+                }
                 break;
             case SDL_MOUSEWHEEL:
                 if (event.wheel.y != 0) {
@@ -259,32 +300,35 @@
                     // becomes -1 and both kinds of wheel scroll alike.
                     const float notches = float(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
                     // The wheel is aimed at the position of the last mouse motion.
-                    pointer_.wheel(*interface_, mapping, mouseX_, mouseY_, notches);
+                    pointer_.wheel(*interface_, space.mapping(), mouseX_, mouseY_, notches);
                 }
                 break;
-            case SDL_MOUSEMOTION:
+            case SDL_MOUSEMOTION: {
                 // Leaving here also keeps mouseX_ and mouseY_ at the real mouse's last place,
                 // which the wheel and the hover highlight use.
                 if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-                mouseX_ = float(event.motion.x) * sx;
-                mouseY_ = float(event.motion.y) * sy;
-                pointer_.mouseMove(runtime.input(), mapping, mouseX_, mouseY_);
-                break;
-            case SDL_FINGERDOWN:
-                // Finger positions run from 0 to 1 across the window, so they are multiplied by
-                // the drawable size directly and need no points-to-pixels factor: 0.5 on a 1280
-                // pixel width is 640.
-                pointer_.fingerDown(runtime.input(), *interface_, overlayState_, mapping, event.tfinger.fingerId,
-                                    event.tfinger.x * float(width_), event.tfinger.y * float(height_));
-                break;
-            case SDL_FINGERUP:
-                pointer_.fingerUp(runtime.input(), *interface_, mapping, event.tfinger.fingerId, event.tfinger.x * float(width_),
-                                  event.tfinger.y * float(height_));
-                break;
-            case SDL_FINGERMOTION:
-                pointer_.fingerMove(runtime.input(), mapping, event.tfinger.fingerId, event.tfinger.x * float(width_),
-                                    event.tfinger.y * float(height_));
-                break;
+                const PixelPosition at = space.pixels(event.motion);
+                mouseX_ = at.x;
+                mouseY_ = at.y;
+                pointer_.mouseMove(runtime.input(), space.mapping(), mouseX_, mouseY_);
+                break;
+            }
+            case SDL_FINGERDOWN: {
+                const PixelPosition at = space.pixels(event.tfinger);
+                pointer_.fingerDown(runtime.input(), *interface_, overlayState_, space.mapping(), event.tfinger.fingerId,
+                                    at.x, at.y);
+                break;
+            }
+            case SDL_FINGERUP: {
+                const PixelPosition at = space.pixels(event.tfinger);
+                pointer_.fingerUp(runtime.input(), *interface_, space.mapping(), event.tfinger.fingerId, at.x, at.y);
+                break;
+            }
+            case SDL_FINGERMOTION: {
+                const PixelPosition at = space.pixels(event.tfinger);
+                pointer_.fingerMove(runtime.input(), space.mapping(), event.tfinger.fingerId, at.x, at.y);
+                break;
+            }
             case SDL_KEYDOWN: {
                 if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
                     toggleFullscreen();
